An interval or count below what RRULE allows goes wrong in both directions. When a Recurrence is written, such a value is passed on as it is, or wraps to an unrelated positive number if it is far enough below zero. When a rule is read, an interval of 0 or a negative number reaches the item unchanged. An item should always repeat at a positive interval, with an interval below 1 treated as 1, and a negative count should mean no bound, both when writing and when reading. Values already in range, and the present upper limits, should stay as they are.

`limited` is described as giving the nearest number that the format's field can hold, but it only applies `std::min` against the maximum of the target type and then casts. Its own comment admits that only the top is clamped. Everything below the valid range therefore reaches the cast untouched, and `setRecurrence` puts the result straight into `rule.interval` and `rule.count`. `Recurrence` declares both fields as `long`, so nothing in the type prevents a zero or negative value from getting here.

There are two kinds of wrong result. A small one such as an interval of 0 or -3 fits in a `short`, so the rule carries it as it stands, although RRULE requires a positive interval. A large negative one does not fit and wraps. An interval of -40000 passes `std::min` unchanged, and the cast to `short` gives 25536, so a nonsensical input becomes a plausible but unrelated interval. The same happens to a count where `long` has 64 bits: -3000000000 becomes 1294967296 as an `int`, which looks like a genuine bound.

Reading has the matching gap. `recurrenceIn` copies `rule.interval` and `rule.count` into the `Recurrence` without any check. Some libical versions probably reject an interval of 0 while parsing, but I do not want the result to depend on that, since the rule may come from another program or from a file saved earlier by this code. Code that steps through occurrences with an interval of 0 would probably never advance, so the value should be made sane before it leaves this function.

Clamping fits better than refusing. `setRecurrence` returns nothing and already clamps values that are too large, so an error path only for values that are too small would be inconsistent. In `recurrenceIn`, returning `nullopt` would turn a repeating item into one that happens once, although its frequency is perfectly clear. Both the event and the reminder code assign that result directly to the item's `recurrence`, so the repetition would simply disappear from the item.

The lower bounds differ, so the minimum of the type is not the right answer for either field. An interval starts at 1, which is also the default in `Recurrence`. A count starts at 0, because 0 is documented there as no bound. I considered raising a negative count to 1, but that would invent an end after a single occurrence, whereas 0 is the nearest value with a defined meaning. I let `limited` take the lower bound as a second parameter and use `std::clamp`, which comes from the `<algorithm>` header that the file already uses for `std::min`.

On top of that I want `allowedInterval` and `allowedCount`, each of which holds the bound for one field. Writing and reading then call the same two functions, so the two directions cannot drift apart and the numbers 1 and 0 are not repeated at the call sites. The comment in `limited` and the summary at the top of the file both describe the old clamping, so they have to change too.

With the new lines, an interval of -40000 or 0 is written as 1, and a count of -3000000000 or -3 is written as 0. An interval of 40000 still becomes 32767, and an interval of 2 with a count of 10 goes through unchanged. On reading, a rule with an interval of 0 gives a `Recurrence` with an interval of 1. The one difference a caller can notice is that an out-of-range value does not come back as it was given: an interval of 0 that is written and then read returns as 1.

A test should pin down the edges in both directions. For writing, that means intervals of -40000, 0, 1 and 40000, and counts of -3, 0 and 10. For reading, building the component with an `icalrecurrencetype` whose `interval` is 0 and whose `count` is negative avoids depending on how strict the libical parser is. An ordinary rule should also be written and read back, to show that valid values are not affected.

@@ -1,9 +1,10 @@
 /*
  * Converts a Recurrence to and from an RRULE property. Writing looks up the frequency in a table,
- * clamps interval and count to the field widths, and writes UNTIL as a date or as a UTC moment.
- * When a timed end has to be written as a day because the item is all-day, the exact moment is
- * kept in a private property. Reading reverses this, and takes the kept moment back only while its
- * day still matches the rule's UNTIL.
+ * clamps interval and count to what RRULE allows and the fields can hold, and writes UNTIL as a date
+ * or as a UTC moment. When a timed end has to be written as a day because the item is all-day, the
+ * exact moment is kept in a private property. Reading reverses this, and takes the kept moment back
+ * only while its day still matches the rule's UNTIL. It clamps interval and count as writing does,
+ * because another program may have written the rule.
  */
 #include "phone/eventkit/RecurrenceText.h"
 
@@ -28,11 +29,23 @@
     {Frequency::Yearly, ICAL_YEARLY_RECURRENCE},
 }};
 
-/// The nearest number that the format's field can hold.
+/// The nearest number that is no less than `least` and that the format's field can hold.
 template <class T>
-T limited(long value) {
-    // Only the top is clamped. An interval of 40000 becomes 32767 in the short field.
-    return static_cast<T>(std::min<long>(value, std::numeric_limits<T>::max()));
+T limited(long value, T least) {
+    // Both ends are clamped before the cast, so that no value wraps to an unrelated number.
+    return static_cast<T>(std::clamp<long>(value, least, std::numeric_limits<T>::max()));
+}
+
+/// The nearest interval that a rule may have; RRULE wants a positive number.
+short allowedInterval(long interval) {
+    // An interval of 40000 becomes 32767 in the short field; one of 0 or -40000 becomes 1.
+    return limited<short>(interval, 1);
+}
+
+/// The nearest count that a rule may have; 0 where that is no bound.
+int allowedCount(long count) {
+    // A negative count says nothing about an end, so it is no bound either.
+    return limited<int>(count, 0);
 }
 
 bool isSameDay(const CalendarDate& a, const CalendarDate& b) {
@@ -53,8 +66,8 @@
     // by-day lists, are not written.
     icalrecurrencetype_clear(&rule);
     rule.freq = frequencies[static_cast<std::size_t>(recurrence.frequency)].second;
-    rule.interval = limited<short>(recurrence.interval);
-    rule.count = limited<int>(recurrence.count);
+    rule.interval = allowedInterval(recurrence.interval);
+    rule.count = allowedCount(recurrence.count);
     // An end that is already a day, or any end of an all-day item, is written as a date.
     if (recurrence.until && (isAllDay || recurrence.until->isDay)) {
         CalendarDate day = *recurrence.until;
@@ -84,8 +97,10 @@
         }
         Recurrence recurrence;
         recurrence.frequency = frequency;
-        recurrence.interval = rule.interval;
-        recurrence.count = rule.count;
+        // The rule may come from another program, so its numbers are held to the same bounds as in
+        // setRecurrence.
+        recurrence.interval = allowedInterval(rule.interval);
+        recurrence.count = allowedCount(rule.count);
         if (!icaltime_is_null_time(rule.until)) {
             const CalendarDate until = dateOf(rule.until);
             // Only an UNTIL that is a date is matched against the kept moment.
